Building an offset line holds the whole line in memory several times over. With a sideways offset and the height clip both on, a full copy of the wrapped line's points stays alive next to the offset points while the clip fills yet another full list, even when no point lies above the maximum. For long routes this waste grows with every point. We want the offset and the clip to work within the line's own point list, with temporary storage limited to the segment being moved. The resulting points, their order, their flags and the return values must stay exactly as they are.

ApplyOffset currently begins by reading every point of the wrapped line into a local vector named source, with zShift_ added to each z. Only then does it look at offset_. If offset_ is zero, source is moved into this line's points. Otherwise the code walks source segment by segment, passes each one to detail::OffsetSegment and inserts the result at the end of points. Finally, if maxZEnabled_ is set, it calls ClipToMaxZ.

The waste comes from lifetimes. In the non-zero case source is never released before the function returns, so it is still alive while ClipToMaxZ runs. ClipToMaxZ in turn reserves a vector named clipped, as large as the line, and copies every point into it. At that moment three lists of roughly the line's length exist: source, points and clipped. With a zero offset there are still two, because the clip always builds its own list.

The clip does this even when it has nothing to change. If every z is at or below maxZ_, no crossing is inserted and no height is lowered, yet the code still allocates clipped, copies all points and moves the result back. A design line that stays well under its limit is an ordinary case, so it is worth making it cheap.

For the offset, I want to read straight into points and treat its tail as the working area. An index named begin marks where the segment being read starts. When a point flagged segmentStart arrives, or when the input ends, the points from begin onwards are a complete segment. They go to detail::OffsetSegment, points is cut back to begin, and the moved points take their place. OffsetSegment returns its own vector, so cutting the tail back cannot disturb the result. That vector lives only for one segment.

I considered gathering each segment in a separate vector and appending its offset form to points. That also works, but it needs one more list and a separate branch for the zero offset. With the tail approach, a zero offset simply means that the tail is left as it was read, and one loop serves both cases. The test stays equivalent: the sideways step runs whenever offset_ differs from 0.0, which is exactly when the present else branch runs.

Segment boundaries need care. Today the first segment begins at index 0 whether or not its first point is flagged. In the new loop a flagged first point finds an empty tail, so nothing is passed to OffsetSegment and begin remains 0. An unflagged first point just starts the tail. A later flagged point closes the previous segment before it is stored itself, so it belongs to the next one. The last segment has no flag after it and therefore needs one more call once the loop has finished.

An empty wrapped line currently returns true early. Without that return, the loop does not run, the final step finds no tail, and the clip works on zero points, so the result is still an empty line and true. A negative count from NumDataPoints is treated as zero today through std::max, and I keep that for the reserve, while the int loop simply does not start. The null check stays first, and an existing test expects ApplyOffset to be false for a line without a wrapped one.

For the clip, inserting into the same vector from the front would shift the tail at each crossing, which is quadratic in the worst case. Instead I count the crossings first, grow points once by that number, and fill it from the back. When i points remain to the left, the write position is ahead by the number of crossings not yet placed, so it never drops below i. The previous point is therefore still in its place, with its original height, when the crossing after it is computed.

That last property matters, because the lowering now happens in the same pass. Today every height is lowered in a final loop, after all crossings are known. If a point were lowered before its neighbour had been compared with it, its difference from maxZ_ would become zero and the crossing would disappear. Walking backwards and keeping current as a copy with its unlowered z avoids this. The predicate is needed both for counting and for filling, so I put it in one small file-local function; otherwise the two passes could disagree about the number of slots.

Take two points of one segment with x 0 and 10, z -10 and -6, chainage 100 and 200, and maxZ_ -8. The present code pushes the first point, then a crossing with t = 2 / 4 = 0.5 at x 5, z -8 and chainage 150, then the second point, whose z is lowered to -8 afterwards. The new code counts one crossing and grows the list to three. It writes the second point with z -8 into slot 2, the same crossing into slot 1, and the first point into slot 0. The three points are identical.

If the heights are -10 and -9 with the same maxZ_, the differences are -2 and -1 and their product is 2, so there is no crossing. The present code still builds a second list of two points. The new code counts zero, the resize changes nothing, and each point is written back to its own slot. A point exactly at -8 gives a product of zero in both versions and inserts nothing.

Some costs remain. Growing the vector for crossings can reallocate it, and so can a segment whose offset form has more points than were read, so two buffers may exist briefly in those cases. A line with a single segment still needs one temporary list of its offset points. There is also one difference under exceptions: if the wrapped line's DataPoint throws halfway, this line keeps the points read so far instead of being empty. The present code can already leave a partial line if OffsetSegment or the insert throws, so I accept that.

Tests should pin equality of results rather than memory use. Useful cases are a line with several segments and an unflagged first point, with zero and non-zero offsets, and a segment without plan length between two normal ones. For the clip, I would cover several crossings in one segment, a rise across a segment start that must not get a crossing, a point exactly at the maximum, and a direct call to ClipToMaxZ on a loaded line. Comparing whole ProfilePoint values also checks chainage and segmentStart.

@@ -1,17 +1,30 @@
 /*
  * Builds an offset line from a wrapped one. LoadLineData loads the wrapped line, then ApplyOffset
- * copies its points through the virtual interface, adds the Z shift, offsets each segment sideways
- * and, when enabled, clips at the maximum height. The setters only store values, so they must be
- * called before loading for the points to reflect them.
+ * reads its points through the virtual interface, adds the Z shift, offsets one segment at a time
+ * and, when enabled, clips at the maximum height, all within this line's own point list. The
+ * setters only store values, so they must be called before loading for the points to reflect them.
  */
 #include <base/survey/OffsetLineData.h>
 
 #include <base/survey/PolylineOffset.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace vex {
+
+namespace {
+
+// True when the edge between two consecutive points passes through maxZ. A negative product means
+// the two heights lie strictly on opposite sides, while a point exactly at maxZ gives zero and no
+// crossing. No edge leads to a segment start.
+bool CrossesMaxZ(const ProfilePoint& previous, const ProfilePoint& current, double maxZ) {
+    return !current.segmentStart && (previous.z - maxZ) * (current.z - maxZ) < 0.0;
+}
+
+}  // namespace
 
 OffsetLineData::OffsetLineData(LineData* line, bool owns) : line_(line), ownsLine_(owns) {}
 
@@ -23,39 +36,38 @@
 
 bool OffsetLineData::ApplyOffset() {
     std::vector<ProfilePoint>& points = Points();
-    // Cleared first, so every early return leaves this line empty rather than holding the points
-    // of an earlier load.
+    // Cleared first: the new points are built in this list, and without a wrapped line it stays
+    // empty rather than holding the points of an earlier load.
     points.clear();
     if (line_ == nullptr) {
         return false;
     }
     // Through the virtual interface: a wrapped line need not keep points of
     // its own (a VerticalOffsetLineData answers from its own wrapped line).
-    std::vector<ProfilePoint> source(static_cast<std::size_t>(std::max(line_->NumDataPoints(), 0)));
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        source[i] = line_->DataPoint(static_cast<int>(i));
-        source[i].z += zShift_;
+    const int count = line_->NumDataPoints();
+    points.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    // The points from begin on are the segment being read, not yet moved sideways. Finishing it
+    // replaces them with the offset ones; a zero offset leaves them as they were read.
+    std::size_t begin = 0;
+    const auto finishSegment = [&] {
+        if (offset_ != 0.0 && begin < points.size()) {
+            const auto moved =
+                detail::OffsetSegment(std::span(points).subspan(begin), offset_, tolerance_);
+            points.resize(begin);
+            points.insert(points.end(), moved.begin(), moved.end());
+        }
+        begin = points.size();
+    };
+    for (int i = 0; i < count; ++i) {
+        ProfilePoint point = line_->DataPoint(i);
+        point.z += zShift_;
+        // A flagged point ends the segment before it; at index 0 there is none to finish.
+        if (point.segmentStart) {
+            finishSegment();
+        }
+        points.push_back(point);
     }
-    if (source.empty()) {
-        return true;
-    }
-    if (offset_ == 0.0) {
-        points = std::move(source);
-    } else {
-        // Each segment runs from begin up to the next point flagged segmentStart; the first one
-        // begins at index 0 whether or not that point is flagged.
-        std::size_t begin = 0;
-        while (begin < source.size()) {
-            std::size_t end = begin + 1;
-            while (end < source.size() && !source[end].segmentStart) {
-                ++end;
-            }
-            const auto moved = detail::OffsetSegment(std::span(source).subspan(begin, end - begin),
-                                                     offset_, tolerance_);
-            points.insert(points.end(), moved.begin(), moved.end());
-            begin = end;
-        }
-    }
+    finishSegment();
     if (maxZEnabled_) {
         ClipToMaxZ();
     }
@@ -63,32 +75,33 @@
 }
 
 void OffsetLineData::ClipToMaxZ() {
-    const std::vector<ProfilePoint>& points = Points();
-    std::vector<ProfilePoint> clipped;
-    clipped.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const ProfilePoint& current = points[i];
-        if (i > 0 && !current.segmentStart) {
+    std::vector<ProfilePoint>& points = Points();
+    const std::size_t count = points.size();
+    std::size_t crossings = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        crossings += CrossesMaxZ(points[i - 1], points[i], maxZ_) ? 1 : 0;
+    }
+    points.resize(count + crossings);
+    // Filled from the back, so no second list is needed: write never falls below i, so
+    // points[i - 1] still has its own height when the crossing after it is computed.
+    std::size_t write = points.size();
+    for (std::size_t i = count; i-- > 0;) {
+        const ProfilePoint current = points[i];
+        points[--write] = current;
+        points[write].z = std::min(current.z, maxZ_);
+        if (i > 0) {
             const ProfilePoint& previous = points[i - 1];
-            // A negative product means the two heights lie strictly on opposite sides, while a
-            // point exactly at maxZ gives zero and no insert. With previous z -10, current z -6
-            // and maxZ -8, t is 2 / 4 = 0.5, so the new point sits halfway.
-            if ((previous.z - maxZ_) * (current.z - maxZ_) < 0.0) {
+            // With previous z -10, current z -6 and maxZ -8, t is 2 / 4 = 0.5, so the new point
+            // sits halfway; the -6 point itself has just been stored as -8.
+            if (CrossesMaxZ(previous, current, maxZ_)) {
                 const double t = (maxZ_ - previous.z) / (current.z - previous.z);
-                clipped.push_back({previous.x + t * (current.x - previous.x),
+                points[--write] = {previous.x + t * (current.x - previous.x),
                                    previous.y + t * (current.y - previous.y), maxZ_,
                                    previous.chainage + t * (current.chainage - previous.chainage),
-                                   false});
+                                   false};
             }
         }
-        clipped.push_back(current);
     }
-    // After the inserts, any point still above maxZ is lowered to it, so the -6 point of that
-    // example becomes -8.
-    for (ProfilePoint& p : clipped) {
-        p.z = std::min(p.z, maxZ_);
-    }
-    Points() = std::move(clipped);
 }
 
 bool OffsetLineData::GetModelExtents(Page& extents) const {
